When the Landlock set-up goes wrong, the result is hard to act on. If a writable tree such as /mnt/workspace exists but cannot be opened, for example because the system is out of file descriptors, it is skipped silently. Set-up then succeeds and later writes there are refused with no explanation. Such a failure should be reported with the path and the system's error. An optional path that is missing or out of reach should still be passed over. When the kernel refuses the ruleset or a rule, the message should also state the ABI version and the rights requested.

The silent case comes from the loop over kOptionalRules. It opens each path with O_PATH and runs `if (!directory) continue;`. The comment beside that line gives the intent, a host without /tmp or /run, but the condition tests only whether the descriptor is valid. An open that fails with ENOENT and one that fails with ENFILE or ENOMEM take the same branch, and errno is not examined.

The effect of a wrong skip appears far from its cause. The rule for "/" grants kExecute, kReadFile and kReadDir, so a skipped /mnt/workspace stays readable but loses the write rights that kAllRights would have given it. apply_landlock_rules still carries on to the restriction. The supervisor calls `check(apply_landlock_rules())`, which sees a success, and the first sign of trouble is a refused write in some later command.

Take ENFILE on /mnt/workspace as an example. At present the loop moves on to /mnt/scratch and, if nothing else fails, the function returns success. With the new lines the function returns "could not apply the Landlock filesystem rules: could not open /mnt/workspace: Too many open files in system (os error 23)". The supervisor then gets a failure at the point where the cause is still known.

I need to decide which errors still mean "skip". ENOENT and ENOTDIR are plain absence. I also keep EACCES and ELOOP in that group: the first means that ordinary permissions already stop this process from reaching the path, and the second means that its symbolic links lead nowhere usable. Hosts in those states start today, and a rule could not make such a path usable anyway. The remaining errors, such as ENFILE, ENOMEM or EIO, describe trouble with the system and not the absence of a tree, so they become failures.

An alternative is to make every failed open an error except ENOENT. That is stricter than the need, because an unprivileged run with a closed parent directory would stop starting. Another is to retry on descriptor exhaustion, but that adds a waiting policy to code that runs once at start-up, and it would still need an error at the end. A small predicate over errno, path_unreachable, is enough.

The root path is currently handled by a block of its own, with its own open, its own error text and its own call to add_rule. Once the optional paths also report open failures, that block and the loop body would be nearly the same code. I therefore put "/" first in the table, rename the table to kPathRules, and give each PathRule an `optional` flag. For "/" the flag is false, so any failure to open it stays an error with the same text, "could not open /". The order of the rules does not change, and neither do the rights in the table.

The lambda add_rule then takes a PathRule, opens the path itself and returns Expected<void, std::string> instead of a bool. A bool cannot distinguish a refused rule from a failed open, and the caller would have to rebuild the message from errno. Because the UniqueFd is local to the lambda, each descriptor closes when that call returns, which is what the scoped block for "/" achieves today. The fstat check and the masking with the handled set keep their logic and only take the descriptor from the new variable.

The second weakness is in the messages for refused calls. "could not create the ruleset" and "could not add the rule for /run" are followed only by the system's error text. The likely answer there is EINVAL, which says little by itself. What was asked depends on the kernel, because the ABI version decides the handled rights and each rule is clipped to them. Whoever reads the message has neither value.

For example, suppose the kernel reports ABI 2 and refuses the rule for /run with EINVAL. Today the part after the fixed prefix reads "could not add the rule for /run: Invalid argument (os error 22)". The requested rights are kAllRights, 0x7fff, clipped to the 0x3fff that ABI 2 handles, provided /run is a directory. The new text is "could not add the rule for /run (ABI 2, rights 0x3fff): Invalid argument (os error 22)". I print rule.allowed_access and not the value from the table, because the clipped value is the one the kernel received.

Building a longer message raises a question about errno. landlock_error currently calls last_error_text(), which reads errno when the message is being assembled. With std::snprintf and more string concatenation in front of it, I prefer not to rely on errno surviving. landlock_error therefore gets a second parameter that defaults to errno, and the places that build a longer text save the value first and pass it. Calls with a short literal, such as the one for the version query, keep their form and their text. io_error_text produces the same "(os error n)" form as last_error_text, so the ending of the messages does not change.

Formatting the mask needs hexadecimal, which std::to_string does not offer. std::snprintf into a local buffer does it with one extra standard header. The longest possible result, a 20-character long and 16 hexadecimal digits plus the fixed text, is under 64 characters, so it is not truncated. Symbolic names for each right would read better, but they would need a second table to maintain, and the hexadecimal values can be compared directly with the constants.

Several behaviours have to stay. ENOSYS and EOPNOTSUPP from creating the ruleset still count as success, now tested on the saved value. The documented beginning of the failure text is unchanged, so a caller that matches the prefix is unaffected. A caller that compares a whole message for a refused ruleset or rule would notice the added parenthesis, but I know of none that does, and the header promises only the prefix.

The existing tests of landlock_handled_rights keep their expectations, since that function is not involved. A new test would have to run apply_landlock_rules in a child process, because the restriction cannot be undone. With RLIMIT_NOFILE lowered until no descriptor is free, a kernel that has Landlock should yield the ruleset message with its ABI and rights. A second child on a host without /mnt/scratch should still succeed. An open failure on an optional path alone is harder to provoke, because "/" needs a descriptor just before it, so that case probably needs a system-call filter that makes one particular open fail.

@@ -1,8 +1,9 @@
 /*
  * Confines the calling process's file-system access with Landlock, scaled to the kernel's ABI
  * version. The version decides which rights the ruleset handles. Each rule is clipped to that set
- * and, for a non-directory, to the file rights. Only after no_new_privs is set does the ruleset
- * bind the caller.
+ * and, for a non-directory, to the file rights. An optional path that is missing or out of reach is
+ * passed over; any other failure to open a path ends the set-up with an error. Only after
+ * no_new_privs is set does the ruleset bind the caller.
  */
 #include "shell/launcher/landlock.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/system_error.h"
 #include "common/unique_fd.h"
@@ -31,20 +33,41 @@
 // The rights that apply to a file rather than a directory's entries.
 constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate;
 
-// A path that gets rights only when it can be opened; a missing one is skipped rather than
-// failing.
-struct OptionalRule {
+// A path and the rights granted beneath it. An optional path is skipped when it is missing or out
+// of reach; one that is not optional must open.
+struct PathRule {
     const char* path;
     std::uint64_t rights;
+    bool optional;
 };
 
-constexpr OptionalRule kOptionalRules[] = {
-    {"/mnt/workspace", kAllRights}, {"/mnt/scratch", kAllRights}, {"/tmp", kAllRights},
-    {"/dev/shm", kAllRights},       {"/run", kAllRights},         {"/dev", kWriteFile | kReadFile},
+constexpr PathRule kPathRules[] = {
+    {"/", kExecute | kReadFile | kReadDir, false},
+    {"/mnt/workspace", kAllRights, true},
+    {"/mnt/scratch", kAllRights, true},
+    {"/tmp", kAllRights, true},
+    {"/dev/shm", kAllRights, true},
+    {"/run", kAllRights, true},
+    {"/dev", kWriteFile | kReadFile, true},
 };
 
-std::string landlock_error(const std::string& what) {
-    return "could not apply the Landlock filesystem rules: " + what + ": " + last_error_text();
+// A caller that has to build `what` first saves errno beforehand and passes it as `error`.
+std::string landlock_error(const std::string& what, int error = errno) {
+    return "could not apply the Landlock filesystem rules: " + what + ": " + io_error_text(error);
+}
+
+// What was asked of the kernel, for the message of a refused call: " (ABI 3, rights 0x7fff)".
+std::string request_text(long abi, std::uint64_t rights) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (ABI %ld, rights 0x%llx)", abi,
+                  static_cast<unsigned long long>(rights));
+    return text;
+}
+
+// The errors of open() that mean the path is missing or this process cannot reach it, as opposed
+// to a shortage of descriptors or memory.
+bool path_unreachable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
 }
 
 // Either error means the kernel offers no usable Landlock, which the caller treats as nothing to
@@ -77,37 +100,38 @@
     const UniqueFd ruleset(
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (!ruleset) {
-        if (landlock_unsupported(errno)) return {};
-        return unexpected(landlock_error("could not create the ruleset"));
+        const int error = errno;
+        if (landlock_unsupported(error)) return {};
+        return unexpected(landlock_error("could not create the ruleset" + request_text(abi, handled), error));
     }
 
-    const auto add_rule = [&](int directory, std::uint64_t rights) {
+    const auto add_rule = [&](const PathRule& path_rule) -> Expected<void, std::string> {
+        const UniqueFd target(::open(path_rule.path, O_PATH | O_CLOEXEC));
+        if (!target) {
+            const int error = errno;
+            if (path_rule.optional && path_unreachable(error)) return {};  // a host without /tmp or /run
+            return unexpected(landlock_error(std::string("could not open ") + path_rule.path, error));
+        }
+        std::uint64_t rights = path_rule.rights;
         struct stat status {};
         // Rights narrow to the file rights only when fstat succeeds and shows a non-directory; a
         // failed fstat leaves them whole.
-        if (::fstat(directory, &status) == 0 && !S_ISDIR(status.st_mode)) rights &= kFileRights;
+        if (::fstat(target.get(), &status) == 0 && !S_ISDIR(status.st_mode)) rights &= kFileRights;
         landlock_path_beneath_attr rule{};
         // Masking with the handled set keeps the rule inside the ruleset; for example, on ABI 2
         // the truncate bit of kAllRights is dropped.
         rule.allowed_access = rights & handled;
-        rule.parent_fd = directory;
-        return ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+        rule.parent_fd = target.get();
+        if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0) {
+            return {};
+        }
+        const int error = errno;
+        const std::string what = std::string("could not add the rule for ") + path_rule.path;
+        return unexpected(landlock_error(what + request_text(abi, rule.allowed_access), error));
     };
 
-    {
-        // Scoped so that this descriptor closes once its rule has been added.
-        const UniqueFd root(::open("/", O_PATH | O_CLOEXEC));
-        if (!root) return unexpected(landlock_error("could not open /"));
-        if (!add_rule(root.get(), kExecute | kReadFile | kReadDir)) {
-            return unexpected(landlock_error("could not add the rule for /"));
-        }
-    }
-    for (const OptionalRule& optional : kOptionalRules) {
-        const UniqueFd directory(::open(optional.path, O_PATH | O_CLOEXEC));
-        if (!directory) continue;  // a host without /tmp or /run
-        if (!add_rule(directory.get(), optional.rights)) {
-            return unexpected(landlock_error(std::string("could not add the rule for ") + optional.path));
-        }
+    for (const PathRule& path_rule : kPathRules) {
+        if (auto added = add_rule(path_rule); !added) return added;
     }
 
     // Landlock requires no_new_privs (or CAP_SYS_ADMIN); the command would
